When a recording config is accepted, most of these tests check only a few of its fields. The full array test reads thirteen values and compares two, the `buffer_mode` object also compares two, and the enumeration cases check only kind and scale. A reader that put a value into the wrong field could pass them. The same parse, accept and inspect steps are also repeated from test to test. For the empty, partial, full-array and enumeration inputs, compare the complete config, and state the reading steps once. Keep the defaults pinned literally in the tests, and keep every input.

The accepted-input tests I want to change share one sequence: parse literal JSON, call `read_recording_config`, assert that a config came back, then look at fields. Only the empty forms look at all of the fields, through `expect_defaults`. The others choose a handful by hand, and the choice differs from test to test.

The weakest spot is the array with all thirteen positions filled. It sends `"/x"`, 1, true, `"portal"`, `"id"`, an empty list, 31, `"r480"`, 12, `"slow"`, 64, true and 45, but compares only `video_scale` and `buffer_retention_secs`. The comment there explains that those two would reveal a shift. That is true of a field too many or too few before them, but an exchange of two other positions moves neither.

Suppose the reader took `crf` from the eleventh position and `audio_bitrate_kbps` from the ninth. For this array it would produce `crf` 64 and `audio_bitrate_kbps` 12. Under the present lines the test passes, because `video_scale` is still `R480` and the retention is still 45. With a whole expected config, `crf` is compared with 12 and `audio_bitrate_kbps` with 64, and both comparisons fail.

The object `{"buffer_mode": true}` has the same gap in a smaller form. Today the test checks that `buffer_mode` is true and that `buffer_retention_secs` is 300. A reader that also turned `capture_cursor` off whenever buffering is on would go unnoticed. If the expectation is the defaults plus `buffer_mode`, then `capture_cursor` is compared with true and the mistake shows.

The cause is that `expect_defaults` combines two things: the list of default values and the act of comparing each field. No other test can reuse the comparison without also demanding the defaults. So I separate them. `default_config` returns the expected values, and `expect_reads_as` takes JSON text and an expected config, reads the text and compares all thirteen fields.

The obvious shortcut is to let a plain `RecordingConfig{}` stand for the defaults, since the struct has member initializers. I reject it because the expectation would then follow the code under test. If somebody changed `framerate` in the struct from 60 to 30, both sides of the comparison would probably move together and the test would stay green. `default_config` therefore names every field with its literal value, which keeps the purpose that the comment on `expect_defaults` states.

Another option is an `operator==` on the struct and a single `EXPECT_EQ`. That would have to be declared in the config header, which production code does not need for this. It would also give a poorer report, because one failed comparison of two structs does not say which field is wrong. Thirteen `EXPECT_EQ` lines name each differing field, and since they are not `ASSERT`, one run reports them all.

For the partial inputs I start from `default_config()` and assign only what the JSON sets. The expectation then reads like the input: the six-element array gives `"/x"`, 30, false, `Region` and one audio source, while the null in fifth place leaves `video_source_id` empty as in the defaults. The seven fields after the sixth are all compared, whereas today only `segment_duration_secs` and `encoder_preset` are.

For the full array I write the expected config out with all thirteen fields instead. Starting from the defaults would hide whether a value was sent or filled in, which matters in a test about positions. No two numbers in that array are equal, and no two texts are, so an exchange between two numeric or two text fields cannot cancel out. The two booleans are both true, so an exchange between those two would still pass. I keep the input as it is, and the comment claims only what the values support.

The enumeration cases keep their table. Each row builds its expectation from the defaults with `c.kind` and `c.scale` set. The row with `"portal"` and `{"r1440": null}` still requires `Portal` and `R1440`, and it now also requires that neither spelling disturbs the other eleven fields, for example that `audio_sources` stays empty.

One point about GoogleTest needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Inside `expect_reads_as` it still protects the dereference of `config`, but the calling test carries on. In the loops this means a refused input no longer hides the inputs after it. The tests concerned do not use the config after the call, so nothing can dereference an empty result.

The failure location also changes, because the reported line is now inside the helper and not in the individual test. To make up for that, the helper does the `SCOPED_TRACE` with the JSON text itself, so each failure names its input. The text of a refusal is streamed in each of these cases too, which the `buffer_mode` case does not do today.

On the language side, `Result` is a `std::expected`, so the program already builds as C++23 and designated initializers are available. They must follow declaration order, which is also the order in which the array form is read. The comment about array order points at `expect_defaults`, so it has to point at `default_config`, whose list serves the same purpose.

The extra comparisons should hold against the present reader, since each value either stands in the JSON or is a default that the empty forms already pin. What the tests should fix after this is simple: an accepted input decides the entire config, and a field that the input does not mention keeps its default. No input goes away, and each field compared today is still compared with the same value.

@@ -17,22 +17,47 @@
 
 namespace {
 
-// The whole set of defaults in one place, so a default changed in the reader must be changed here
-// too. EXPECT rather than ASSERT lets one run report every field that differs.
-void expect_defaults(const RecordingConfig& config) {
-    EXPECT_FALSE(config.output_dir.has_value());
-    EXPECT_EQ(config.framerate, 60u);
-    EXPECT_TRUE(config.capture_cursor);
-    EXPECT_EQ(config.video_source_kind, RecordingVideoSourceKind::Monitor);
-    EXPECT_FALSE(config.video_source_id.has_value());
-    EXPECT_TRUE(config.audio_sources.empty());
-    EXPECT_EQ(config.segment_duration_secs, 300u);
-    EXPECT_EQ(config.video_scale, RecordingVideoScale::Source);
-    EXPECT_EQ(config.crf, 23);
-    EXPECT_EQ(config.encoder_preset, "ultrafast");
-    EXPECT_EQ(config.audio_bitrate_kbps, 192u);
-    EXPECT_FALSE(config.buffer_mode);
-    EXPECT_EQ(config.buffer_retention_secs, 300u);
+// The whole set of defaults in one place. Each value is spelled out instead of being taken from
+// RecordingConfig{}, so a default changed in the reader must be changed here too.
+RecordingConfig default_config() {
+    return RecordingConfig{
+        .output_dir = std::nullopt,
+        .framerate = 60,
+        .capture_cursor = true,
+        .video_source_kind = RecordingVideoSourceKind::Monitor,
+        .video_source_id = std::nullopt,
+        .audio_sources = {},
+        .segment_duration_secs = 300,
+        .video_scale = RecordingVideoScale::Source,
+        .crf = 23,
+        .encoder_preset = "ultrafast",
+        .audio_bitrate_kbps = 192,
+        .buffer_mode = false,
+        .buffer_retention_secs = 300,
+    };
+}
+
+// Reads JSON text that must be accepted and compares every field with the expected config. EXPECT
+// rather than ASSERT lets one run report every field that differs.
+void expect_reads_as(const char* text, const RecordingConfig& expected) {
+    SCOPED_TRACE(text);
+    auto config = read_recording_config(Json::parse(text));
+    // ASSERT leaves this function on a refusal, so the dereferences below are not reached without
+    // a config. The streamed error() is evaluated only when the assertion fails.
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->output_dir, expected.output_dir);
+    EXPECT_EQ(config->framerate, expected.framerate);
+    EXPECT_EQ(config->capture_cursor, expected.capture_cursor);
+    EXPECT_EQ(config->video_source_kind, expected.video_source_kind);
+    EXPECT_EQ(config->video_source_id, expected.video_source_id);
+    EXPECT_EQ(config->audio_sources, expected.audio_sources);
+    EXPECT_EQ(config->segment_duration_secs, expected.segment_duration_secs);
+    EXPECT_EQ(config->video_scale, expected.video_scale);
+    EXPECT_EQ(config->crf, expected.crf);
+    EXPECT_EQ(config->encoder_preset, expected.encoder_preset);
+    EXPECT_EQ(config->audio_bitrate_kbps, expected.audio_bitrate_kbps);
+    EXPECT_EQ(config->buffer_mode, expected.buffer_mode);
+    EXPECT_EQ(config->buffer_retention_secs, expected.buffer_retention_secs);
 }
 
 TEST(RecordingConfigReader, EmptyFormsGiveTheDefaults) {
@@ -42,12 +67,7 @@
     // path check.
     for (const char* text : {"null", "{}", "[]", R"({"bitrate": 5000, "Framerate": "x"})", R"({"output_dir": ""})",
                              R"({"output_dir": "  \t "})", R"([" "])"}) {
-        SCOPED_TRACE(text);
-        auto config = read_recording_config(Json::parse(text));
-        // ASSERT stops here on a refusal, so the dereference below is not reached without a
-        // config. The streamed error() is evaluated only when the assertion fails.
-        ASSERT_TRUE(config.has_value()) << config.error();
-        expect_defaults(*config);
+        expect_reads_as(text, default_config());
     }
 }
 
@@ -82,33 +102,40 @@
 }
 
 TEST(RecordingConfigReader, PartialObjectAndArrayFillTheRestWithDefaults) {
-    auto buffered = read_recording_config(Json::parse(R"({"buffer_mode": true})"));
-    ASSERT_TRUE(buffered.has_value());
-    EXPECT_TRUE(buffered->buffer_mode);
-    EXPECT_EQ(buffered->buffer_retention_secs, 300u);
-
-    // Array elements are taken in field order, the order expect_defaults lists them in. Six of the
+    auto buffered = default_config();
+    buffered.buffer_mode = true;
+    expect_reads_as(R"({"buffer_mode": true})", buffered);
+
+    // Array elements are taken in field order, the order default_config lists them in. Six of the
     // thirteen are given here, with null in fifth place for no source id, and the other seven keep
     // their defaults.
-    auto array = read_recording_config(Json::parse(R"(["/x", 30, false, "region", null, ["mic"]])"));
-    ASSERT_TRUE(array.has_value()) << array.error();
-    EXPECT_EQ(array->output_dir, "/x");
-    EXPECT_EQ(array->framerate, 30u);
-    EXPECT_FALSE(array->capture_cursor);
-    EXPECT_EQ(array->video_source_kind, RecordingVideoSourceKind::Region);
-    EXPECT_FALSE(array->video_source_id.has_value());
-    EXPECT_EQ(array->audio_sources, std::vector<std::string>{"mic"});
-    EXPECT_EQ(array->segment_duration_secs, 300u);
-    EXPECT_EQ(array->encoder_preset, "ultrafast");
-
-    // All thirteen positions are filled. Checking the eighth and the last shows a shift in the
-    // order: with one field too many or too few before them, r480 and 45 would land on other
-    // fields.
-    auto full = read_recording_config(
-        Json::parse(R"(["/x", 1, true, "portal", "id", [], 31, "r480", 12, "slow", 64, true, 45])"));
-    ASSERT_TRUE(full.has_value()) << full.error();
-    EXPECT_EQ(full->video_scale, RecordingVideoScale::R480);
-    EXPECT_EQ(full->buffer_retention_secs, 45u);
+    auto array = default_config();
+    array.output_dir = "/x";
+    array.framerate = 30;
+    array.capture_cursor = false;
+    array.video_source_kind = RecordingVideoSourceKind::Region;
+    array.audio_sources = {"mic"};
+    expect_reads_as(R"(["/x", 30, false, "region", null, ["mic"]])", array);
+
+    // All thirteen positions are filled, and the expected config names every field. No two numbers
+    // and no two texts are alike, so a shift in the order shows, and so does an exchange of two
+    // numeric or two text fields.
+    const RecordingConfig full{
+        .output_dir = "/x",
+        .framerate = 1,
+        .capture_cursor = true,
+        .video_source_kind = RecordingVideoSourceKind::Portal,
+        .video_source_id = "id",
+        .audio_sources = {},
+        .segment_duration_secs = 31,
+        .video_scale = RecordingVideoScale::R480,
+        .crf = 12,
+        .encoder_preset = "slow",
+        .audio_bitrate_kbps = 64,
+        .buffer_mode = true,
+        .buffer_retention_secs = 45,
+    };
+    expect_reads_as(R"(["/x", 1, true, "portal", "id", [], 31, "r480", 12, "slow", 64, true, 45])", full);
 }
 
 TEST(RecordingConfigReader, EnumerationForms) {
@@ -129,11 +156,10 @@
          RecordingVideoScale::R1080},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto config = read_recording_config(Json::parse(c.json));
-        ASSERT_TRUE(config.has_value()) << config.error();
-        EXPECT_EQ(config->video_source_kind, c.kind);
-        EXPECT_EQ(config->video_scale, c.scale);
+        auto expected = default_config();
+        expected.video_source_kind = c.kind;
+        expected.video_scale = c.scale;
+        expect_reads_as(c.json, expected);
     }
     EXPECT_EQ(tarvio::record::video_scale_size(RecordingVideoScale::R720), std::pair(1280u, 720u));
     // 480 lines at 16:9 come to a width of 853.3, and the expected width is the even number above
